The texture cache tests never draw part of a vector picture for one use, although the cache promises that such a part holds the same pixels as the texture it would otherwise keep. A wrong offset or stretch there would pass unnoticed and show up as a shifted picture. Add coverage for the announced raster size, the part's pixels, and art that cannot be drawn.

TextureCache offers two ways to get the pixels of an SVG: Get, which keeps a texture, and RasterisePart, which makes a texture of only a rectangle of the picture and leaves it to the caller to release with Free. The header promises that this rectangle holds the pixels a first Get at the same scale holds there, measured in the pixels of RasterSize. FrameRenderer::DrawOnce relies on that promise when it rasterises only the part on the target. The test just above the new one checks sizes, opacity and rasterPixels for a kept texture, and WidthOf can only report a width, so neither can say whether a part shows the right region.

The comparison has to happen at the level of the cache, because the cache turns a scale into a size and passes the rectangle on. I want to compare textures as the renderer delivers them. Locking them to read is not an option, since SDL documents locked pixels as write-only. Instead, a small helper, PixelsOf, copies a rectangle of a texture to the target's top-left corner at its own size and reads it back with SDL_RenderReadPixels. It sets SDL_BLENDMODE_NONE first, so whatever was on the target before does not mix into the result, and the part and the kept texture go through the same copy.

For the picture I take a 10 by 10 SVG with a stroked circle placed off centre, and a scale of 3 across and 2 down. RasterSize should then give 30 by 20. Unequal factors matter here, because swapping the axes would give 20 by 30. The part is 12 by 9 pixels from column 14, row 8. Today only the SvgRasterizer test asks for it, straight from RasteriseSvg, so a part that the cache wrongly took from column 0 would fail nothing in this file. With the new case, its first pixel must equal column 14, row 8 of the kept texture, which lies inside the orange disc, and its twelfth must equal column 25 of the same row, which lies just outside the stroke.

Two blank rectangles would also compare equal, so the test first requires those two pixels of the kept texture to differ. The order matters as well. The part is made, read and freed before Get is called, so the kept texture really comes from a first Get at that scale. Its width must be 30, which also shows that the cache did not hold on to the 12-pixel part and hand it out later.

The last case is a file whose text is not a picture. RasterisePart must return null there, unlike Get, which gives the magenta square. I leave rasterCount out of the test, because the header does not say whether a part made for one use counts as a rasterisation, and the test should not settle that by accident. No production code needs to change.

@@ -13,6 +13,17 @@
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   return w;
+}
+
+// The pixels `from` of a texture, read back from the target after a copy without blending.
+std::vector<uint32_t> PixelsOf(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect from) {
+  const SDL_Rect to{0, 0, from.w, from.h};
+  std::vector<uint32_t> pixels(from.w * from.h);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture, &from, &to), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, pixels.data(), from.w * 4), 0)
+      << SDL_GetError();
+  return pixels;
 }
 
 struct Request {
@@ -55,6 +66,34 @@
   EXPECT_EQ(h, 16);
   EXPECT_TRUE(cache.IsOpaque(texture)) << "no clear band where the picture kept its proportions";
   EXPECT_EQ(cache.rasterPixels(), 320 * 16);
+}
+
+// A part made for one use holds the very pixels of the kept texture it covers.
+TEST_F(ArtTextures, APartForOneUseHoldsThePixelsOfTheKeptTexture) {
+  TextureCache cache(offscreen_->renderer());
+  auto disc = SpriteOf(WriteArt("disc.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                             "<circle cx='4.3' cy='5.2' r='3.7' fill='#ff8000' stroke='#3a2e4d' "
+                                             "stroke-width='0.7'/></svg>"),
+                       {10, 10});
+  const Vector2 scale{3, 2};
+  const SDL_Point size = cache.RasterSize(*disc, scale);
+  EXPECT_EQ(size.x, 30);
+  EXPECT_EQ(size.y, 20);
+  const SDL_Rect covered{14, 8, 12, 9};
+  SDL_Texture* part = cache.RasterisePart(*disc, scale, covered);
+  ASSERT_NE(part, nullptr) << SDL_GetError();
+  EXPECT_EQ(WidthOf(part), 12);
+  const auto pixels = PixelsOf(offscreen_->renderer(), part, {0, 0, covered.w, covered.h});
+  cache.Free(part);
+
+  SDL_Texture* whole = cache.Get(*disc, scale);
+  EXPECT_EQ(WidthOf(whole), 30) << "the part is not kept";
+  const auto expected = PixelsOf(offscreen_->renderer(), whole, covered);
+  EXPECT_NE(expected[0], expected[11]) << "the part reaches past the circle's edge";
+  EXPECT_EQ(pixels, expected);
+
+  auto broken = SpriteOf(WriteArt("broken.svg", "this is no picture"), {10, 10});
+  EXPECT_EQ(cache.RasterisePart(*broken, scale, covered), nullptr);
 }
 
 // A picture without a transparent pixel is copied rather than blended.
